The catalogue tests go from a display position to a condition number, and from typed fields to entry text. Modifying a finished entry goes the other way: the entry has to find its display position, fill that position's board and give the same text again. `ConditionPosition` and `BoardCondition` have no checks at all. Please cover this path for a representative set of a and b entries, including the positions shifted by hidden numbers. Also cover values changed on a reopened board, both accepted and refused. A mistake here would silently turn a user's saved entry into a different condition.

The tests treat the catalogue mostly as a one-way street. `Build` is a thin wrapper that hands a `SettingBoard` to `BuildMethodEntry`, and the boards around it come from literal fields with a display position that the test author works out by hand. The position checks also run forward: `ConditionAtPosition` gives 57 for position 52 of group b, 0 for position 53, and 0 for position 10 of group a. Nothing there asks which position b57 sits at.

The public interface does have that other direction. `ConditionPosition` is declared as the display position of a condition, with 0 when it is not shown. `BoardFromParams` is documented as filling a board from the memory or from an entry being modified, and `BoardCondition` names the condition behind a board. Together with `ReadMethodEntry`, these are the steps needed to open a finished entry again, so they deserve a check as a chain and not only as single functions.

The risk is concentrated in group b, because hidden numbers shift its positions. If `ConditionPosition` returned the number itself, group a would still look right, while b18 would open the board at position 18, which belongs to b20. The user would then get a different condition without any message. That is why I want explicit expectations for b9 at 8, b18 at 16 and b57 at 52, and 0 for the hidden b8 and b17.

A few fixed values would still miss an error in the middle of the list, so I also walk each of the three groups by position. For every position from 1 until `ConditionAtPosition` gives 0, `ConditionPosition` must lead back to the same position. The loop relies only on the documented end of the list, so it needs no second copy of the list lengths. It would also keep working if a condition were appended to a group later.

For the chain itself I add a small helper, `Reopen`, next to `Build`. It reads an entry, looks up the position and fills the board. I prefer this to writing out a position and a parameter array in each case, because a literal position would bypass the very lookup that needs checking. `ReadMethodEntry` returns eight parameters while a board has six fields, so the helper passes only the first `kRememberedParams` values. The checks therefore do not depend on how `BoardFromParams` treats surplus values.

The main table pairs an entry with its expected position and requires the same text back. Take "a1(12.50,20.05);": it reads as 1250 and 2005, and the second value must come back as whole "20" and fraction "05". A fraction of "5" would be taken as tenths and give 20.50, so this row catches a lost leading zero. Nothing near `Build` today starts from an entry, so such a mistake has no check there; with the table, the rebuilt text would differ and the row would fail.

The other rows are chosen for their form. "b27(26,2,);" and "b30(26,2,3,);" have the trailing comma, "b18(12,0.00,20.00);" has a zero bound, and "a7(5,10,0,0,0,2.00);" has padded zeros before its fraction field. "b20(6,-10.00,-20.50);" matters because its negative bounds are shown as magnitudes and must regain their sign. Each row also compares `BoardCondition` with the code that was read, so a wrong board is reported as such and not only as a text difference. A board at position 53 of group b must have no condition.

Reopening without changing anything is only half of the use, so I also alter values. Typing 30 over the whole part of the last b20 bound must give "b20(6,-10.00,-30.50);", which shows that the untouched fraction survives. In the a7 list, 7 typed into the first padded place must give "a7(5,7,10,0,0,2.00);". Reopening "a9(5,30);" and making the second length 5 must be refused with the existing message about equal averages, through the same `refused` helper as the neighbouring cases.

The range checks get the same treatment. The `message` lambda returns the entry text or the first prompt, so one board can show both outcomes: the reopened b18 entry comes back unchanged with N = 12, and with N = 1 it yields "N值输入范围为2—100". This pins that a reopened board has no special route around the limits.

I leave some cases out on purpose. A hidden condition such as b8 has no display position, so I check only that its position is 0 and do not open a board for it. I also do not claim that the built-in values of every condition pass their board checks, because that would still have to be checked against the initial table. The existing expectations stay as they are, and no program code has to change; the new expectations rest on the documented behaviour of the interface and on entry forms that `BuildMethodEntry` probably already produces in the other cases.

@@ -30,6 +30,14 @@
 
 std::optional<std::string> Build(const SettingBoard& board, base::RecordingPrompter& prompter) {
     return BuildMethodEntry(board, prompter);
+}
+
+// The board a finished entry opens on when it is modified: its condition's display position,
+// filled with the values read back. An entry reads as eight values and a board takes six.
+SettingBoard Reopen(std::string_view entry) {
+    const picking::Condition read = picking::ReadMethodEntry(entry);
+    return picking::BoardFromParams(read.code.group, picking::ConditionPosition(read.code),
+                                    std::span(read.params).first(picking::kRememberedParams));
 }
 
 TEST(Catalogue, CodesTitlesAndDisplayPositions) {
@@ -53,6 +61,19 @@
     EXPECT_EQ(picking::ConditionAtPosition(picking::kGroupB, 53), 0);
     EXPECT_EQ(picking::ConditionTitle(picking::kGroupB, 53).number, 0);
     EXPECT_EQ(picking::ConditionAtPosition(picking::kGroupA, 10), 0);
+    // The way back from a number to its position; a hidden number has none.
+    EXPECT_EQ(picking::ConditionPosition({picking::kGroupB, 9}), 8);
+    EXPECT_EQ(picking::ConditionPosition({picking::kGroupB, 18}), 16);
+    EXPECT_EQ(picking::ConditionPosition({picking::kGroupB, 57}), 52);
+    EXPECT_EQ(picking::ConditionPosition({picking::kGroupB, 8}), 0);
+    EXPECT_EQ(picking::ConditionPosition({picking::kGroupB, 17}), 0);
+    for (int group : {picking::kGroupA, picking::kGroupB, picking::kGroupC}) {
+        for (int position = 1;; ++position) {
+            const int number = picking::ConditionAtPosition(group, position);
+            if (number == 0) break;
+            EXPECT_EQ(picking::ConditionPosition({group, number}), position) << group;
+        }
+    }
     // The list writes b53 as "bc53"; the shown code is b53 all the same.
     EXPECT_EQ(picking::ConditionTitle(picking::kGroupB, 48).text, "b53：大跌之后金针探底选股");
     EXPECT_EQ(picking::ConditionTitle(picking::kGroupC, 1).text, "c1：高级选股方法");
@@ -140,6 +161,14 @@
     refused(Board(3, 14, {{"5"}, {"5"}}), "两条均线值不能相同");  // b15
     refused(Board(3, 12, {{"5"}, {"20"}, {"5"}}), "两条均线值不能相同");
     refused(Board(3, 13, {{"5"}, {"0"}, {"20"}}), "输入的均线值不能为零");
+
+    // A length typed into a padded place of a reopened list is sorted in.
+    SettingBoard list = Reopen("a7(5,10,0,0,0,2.00);");
+    list.fields[2].whole = "7";
+    EXPECT_EQ(Build(list, prompter), "a7(5,7,10,0,0,2.00);");
+    SettingBoard pair = Reopen("a9(5,30);");
+    pair.fields[1].whole = "5";
+    refused(pair, "两条均线值不能相同");
 }
 
 TEST(Catalogue, RangeChecksComeInFieldOrder) {
@@ -172,6 +201,11 @@
     EXPECT_EQ(message(Board(3, 29, {{"6"}, {"10", "0"}})), "b31(6,10.00);");
     EXPECT_EQ(message(Board(3, 29, {{"0"}, {"10", "0"}})), "b31(0,10.00);");
     EXPECT_EQ(message(Board(3, 52, {{"3"}, {"20", "0"}})), "N值输入不能小于6");
+    // A reopened board is checked like a typed one.
+    SettingBoard reopened = Reopen("b18(12,0.00,20.00);");
+    EXPECT_EQ(message(reopened), "b18(12,0.00,20.00);");
+    reopened.fields[0].whole = "1";
+    EXPECT_EQ(message(reopened), "N值输入范围为2—100");
 }
 
 TEST(Catalogue, EntriesReadBack) {
@@ -243,6 +277,34 @@
     // Any empty fraction of a fraction field makes the board incomplete.
     missing.fields[1].fraction.clear();
     EXPECT_FALSE(picking::BoardComplete(missing));
+}
+
+TEST(Catalogue, EntriesReopenOnTheirBoards) {
+    // An entry opens the board at its condition's display position and builds the same text again.
+    const struct {
+        const char* entry;
+        int position;
+    } cases[] = {
+        {"a1(12.50,20.05);", 1},     {"a3(5,20.00,50.00);", 3},     {"a7(5,10,0,0,0,2.00);", 7},
+        {"b9(5,10,20,30,60);", 8},   {"b10(2.50);", 9},             {"b18(12,0.00,20.00);", 16},
+        {"b20(6,-10.00,-20.50);", 18}, {"b22(9,3,3,10.00);", 20},   {"b27(26,2,);", 25},
+        {"b30(26,2,3,);", 28},       {"b31(0,10.00);", 29},         {"b41(100,50.00,10.00);", 38},
+    };
+    base::RecordingPrompter prompter;
+    for (const auto& c : cases) {
+        const SettingBoard board = Reopen(c.entry);
+        EXPECT_EQ(board.position, c.position) << c.entry;
+        EXPECT_EQ(picking::BoardCondition(board), picking::ReadMethodEntry(c.entry).code)
+            << c.entry;
+        EXPECT_EQ(Build(board, prompter), c.entry);
+    }
+    // Only the typed field changes; the bound keeps its fraction and its sign.
+    SettingBoard changed = Reopen("b20(6,-10.00,-20.50);");
+    changed.fields[2].whole = "30";
+    EXPECT_EQ(Build(changed, prompter), "b20(6,-10.00,-30.50);");
+    EXPECT_TRUE(prompter.records.empty());
+    // A position past the end of the list has no condition.
+    EXPECT_EQ(picking::BoardCondition(Board(3, 53, {})).number, 0);
 }
 
 TEST(Catalogue, EveryCodeOfTheCatalogueRuns) {
